The planner functions must count days and hours in the time zone they are given, whatever offset their argument carries. The zone tests barely check this. Each slot passes a moment in one form, usually with the wall time it already has in that zone, so a function that read the date straight off its argument would still pass most of them. Check startOfWeek, weekDays, fractionalHour, atTime, addWeeks and slotTime with the same moment expressed in other offsets and in the zone itself. Cover isSameDay as well, which has no test although it depends entirely on the zone.

The zone tests here have a blind spot in how they build their input. `moment()` parses ISO text into a `QDateTime` that carries the offset written in that text, and each slot passes this one value to the planner function. When the written offset is the one the zone has at that moment, the value's own date and time are already the local ones. A conversion to the zone then changes nothing that the check can see.

`slotArithmetic()` shows this clearly. Its `day` is 2024-05-15T13:00:00+02:00 and the zone is `kBerlin`, where the offset in May is +02:00. If `slotTime()` took `day.date()` directly, it would get 15 May, and so would a version that converts to the zone first. Both give 2024-05-15T09:15:00+02:00 for slot 5 with start hour 8, so the check cannot tell them apart.

That matters because the contract in `plannertime.h` is about the zone: each function takes the time zone it counts days and hours in. A moment that arrives in UTC, for instance from stored data, has to land on the same planner day as the same moment in local time. I have no sign that a planner function gets this wrong today. The defect is in the tests, which would stay green if one other than `fractionalHour()` did.

The fix is to run each check on the same instant in several forms. I add a helper, `formsOf()`, that returns the parsed value, that value converted to the zone, and the value at +14:00 and at -12:00. All four are the same instant, so the expected text does not depend on the form.

I choose +14:00 and -12:00 because they are 26 hours apart. Two clocks that far apart never show the same date, so at least one of them disagrees with the zone about the day, whatever the moment is. UTC alone would not do this: noon in Berlin has the same date in UTC. The two offsets are also real ones at the ends of the range in civil use, so the inputs are not exotic for Qt.

The form converted to the zone has its own use. The comment in `moment()` says that the parsed value knows its offset but not its zone, so a date-time that really carries the zone is a different kind of argument. The planner functions probably return such values, and callers then probably pass them back in.

For `slotArithmetic()`, the May input becomes 2024-05-16T01:00:00+14:00 and 2024-05-14T23:00:00-12:00 in the two distant forms. A `slotTime()` that read the date off its argument would give 09:15 on the 16th and on the 14th, and both differ from the expected 09:15 on the 15th. The spring-forward check behaves the same way: 2024-03-31T12:00:00+02:00 is midnight on 1 April at +14:00 and 22:00 on 30 March at -12:00.

For `startOfWeek()`, take Monday 2024-03-25T00:00:00+01:00 in Berlin with weeks starting on Monday. At -12:00 this is 11:00 on Sunday the 24th, so reading that date would give the week of 18 March instead of the 25th. A wrong day in the middle of a week can still give the right week start, so this function is only caught near a week boundary. `atTime()` has no such limit, since a wrong day always shows in its result.

Another way would be to add a few rows with UTC input to each table. That would cover just the moments I happen to pick, and it would repeat expected values that the tables already hold. Changing the slots puts each existing row through the four forms, including those about clock changes. The text in the rows also stays easy to read as local time.

In the slots that compare one text per row, I collect the results in a `QStringList` and compare it with a list of the same length filled with `expected`. A failure then reports the index that differs, and the index identifies the form. In `weekDays()` the result is already a list, so the comparison moves inside the loop over the forms, where it still checks the number of days and their order.

`fractionalHour()` is different because it compares doubles. The comment there relies on the small relative tolerance that `QCOMPARE` gives to doubles, and comparing whole lists of doubles may not apply it. I therefore call `QCOMPARE` once per form in a plain loop, which keeps the check exactly as strict as it is now.

`isSameDay()` belongs to the same gap. The header describes it as whether two moments lie on the same calendar day of the zone, and it has no slot. It takes two moments, so I combine the forms of the first with the forms of the second, 16 calls per row. This also covers arguments that carry different offsets, where comparing their own dates goes wrong easily.

Its rows sit at the edges of days. In Berlin, 23:59 on 15 May and 00:00 on 16 May are different days, yet at +14:00 both fall on the 16th and at -12:00 both fall on the 15th. Other rows cover the two ends of an ordinary day, the 25-hour day in October, and Santiago's repeated hour and skipped midnight. Two of the rows expect false, and an invalid moment or zone could produce that for the wrong reason, so the slot first verifies that the zone and both parsed moments are valid.

No expected value of an existing check changes, and each existing input is still passed as it was, as the first of its four forms. The new expectations follow from the header's contract. If one of them failed, that would probably point to a missing conversion in the planner function, and the right response would be to correct that function, not the table.

@@ -43,6 +43,21 @@
     // The result knows its offset but not its zone, so it can't tell where the clocks change. That
     // is why the planner functions also receive a zone.
     return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// The same instant in four forms: with the offset the text gives, in the zone itself, and on two
+// clocks 26 hours apart. Those two never show the same date, so at least one of them disagrees with
+// the zone about the day. That exposes a planner function which reads the date or time straight off
+// its argument instead of converting to the zone first.
+QList<QDateTime> formsOf(const QString &text, const QTimeZone &zone)
+{
+    const QDateTime parsed = moment(text);
+    return {
+        parsed,
+        parsed.toTimeZone(zone),
+        parsed.toOffsetFromUtc(14 * 3600),
+        parsed.toOffsetFromUtc(-12 * 3600),
+    };
 }
 
 } // namespace
@@ -64,6 +79,8 @@
     void atTime();
     void addWeeks_data();
     void addWeeks();
+    void isSameDay_data();
+    void isSameDay();
     void slotArithmetic();
     void slotForHour_roundsDown_data();
     void slotForHour_roundsDown();
@@ -160,7 +177,11 @@
     // The qualified name is needed: inside this member function a plain startOfWeek would find the
     // test slot, which hides the planner function. The other slots that share a name with the
     // function they test do the same.
-    QCOMPARE(iso(tolvu::planner::startOfWeek(moment(date), weekStartsOn, z), z), expected);
+    QStringList starts;
+    for (const QDateTime &form : formsOf(date, z))
+        starts.append(iso(tolvu::planner::startOfWeek(form, weekStartsOn, z), z));
+    // One entry per form, so the index in a failure message tells which form went wrong.
+    QCOMPARE(starts, QStringList(starts.size(), expected));
 }
 
 void PlannerTimeTest::weekDays_data()
@@ -211,11 +232,13 @@
     QFETCH(bool, hideWeekends);
     QFETCH(QStringList, expected);
     const QTimeZone z = zoneNamed(zone);
-    QStringList days;
-    for (const QDateTime &day : tolvu::planner::weekDays(moment(weekStart), hideWeekends, z))
-        days.append(iso(day, z));
-    // Comparing whole lists also checks the number of days and their order.
-    QCOMPARE(days, expected);
+    for (const QDateTime &form : formsOf(weekStart, z)) {
+        QStringList days;
+        for (const QDateTime &day : tolvu::planner::weekDays(form, hideWeekends, z))
+            days.append(iso(day, z));
+        // Comparing whole lists also checks the number of days and their order.
+        QCOMPARE(days, expected);
+    }
 }
 
 void PlannerTimeTest::fractionalHour_data()
@@ -244,7 +267,10 @@
     QFETCH(double, expected);
     // QCOMPARE allows doubles a small relative error, which shrinks to nothing when the expected
     // value is 0.0, so midnight must come out as exactly zero.
-    QCOMPARE(tolvu::planner::fractionalHour(moment(date), zoneNamed(zone)), expected);
+    // Each form is compared by itself, since comparing lists of doubles may not allow that error.
+    const QTimeZone z = zoneNamed(zone);
+    for (const QDateTime &form : formsOf(date, z))
+        QCOMPARE(tolvu::planner::fractionalHour(form, z), expected);
 }
 
 void PlannerTimeTest::atTime_data()
@@ -285,7 +311,10 @@
     QFETCH(int, minute);
     QFETCH(QString, expected);
     const QTimeZone z = zoneNamed(zone);
-    QCOMPARE(iso(tolvu::planner::atTime(moment(date), hour, minute, z), z), expected);
+    QStringList times;
+    for (const QDateTime &form : formsOf(date, z))
+        times.append(iso(tolvu::planner::atTime(form, hour, minute, z), z));
+    QCOMPARE(times, QStringList(times.size(), expected));
 }
 
 void PlannerTimeTest::addWeeks_data()
@@ -316,20 +345,70 @@
     QFETCH(int, weeks);
     QFETCH(QString, expected);
     const QTimeZone z = zoneNamed(zone);
-    QCOMPARE(iso(tolvu::planner::addWeeks(moment(weekStart), weeks, z), z), expected);
+    QStringList starts;
+    for (const QDateTime &form : formsOf(weekStart, z))
+        starts.append(iso(tolvu::planner::addWeeks(form, weeks, z), z));
+    QCOMPARE(starts, QStringList(starts.size(), expected));
+}
+
+void PlannerTimeTest::isSameDay_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("expected");
+
+    const QString berlin = u"Europe/Berlin"_s;
+    const QString santiago = u"America/Santiago"_s;
+    // In UTC the first moment lies on the 14th and the second on the 15th.
+    QTest::newRow("both ends of a day") << berlin << u"2024-05-15T00:00:00+02:00"_s << u"2024-05-15T23:59:00+02:00"_s
+                                        << true;
+    // In UTC both moments lie on the 15th, at 21:59 and 22:00.
+    QTest::newRow("one minute apart over midnight")
+        << berlin << u"2024-05-15T23:59:00+02:00"_s << u"2024-05-16T00:00:00+02:00"_s << false;
+    // 24.5 hours pass between these two, but the day has 25.
+    QTest::newRow("both ends of the fall-back day")
+        << berlin << u"2024-10-27T00:00:00+02:00"_s << u"2024-10-27T23:30:00+01:00"_s << true;
+    // Read with the first moment's offset, -03:00, the second would be 00:30 on the 7th.
+    QTest::newRow("repeated hour before midnight")
+        << santiago << u"2024-04-06T12:00:00-03:00"_s << u"2024-04-06T23:30:00-04:00"_s << true;
+    // Just one minute passes here too, as 01:00 directly follows the end of the 7th.
+    QTest::newRow("over a skipped midnight")
+        << santiago << u"2024-09-07T23:59:00-04:00"_s << u"2024-09-08T01:00:00-03:00"_s << false;
+}
+
+void PlannerTimeTest::isSameDay()
+{
+    QFETCH(QString, zone);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, expected);
+    const QTimeZone z = zoneNamed(zone);
+    // An invalid zone or moment could give the expected false for the wrong reason.
+    QVERIFY(z.isValid());
+    QVERIFY(moment(first).isValid());
+    QVERIFY(moment(second).isValid());
+    // The two arguments needn't carry the same offset, so every form meets every other.
+    for (const QDateTime &a : formsOf(first, z)) {
+        for (const QDateTime &b : formsOf(second, z))
+            QCOMPARE(tolvu::planner::isSameDay(a, b, z), expected);
+    }
 }
 
 void PlannerTimeTest::slotArithmetic()
 {
-    const QDateTime day = moment(u"2024-05-15T13:00:00+02:00"_s);
-    // Slots are 15 minutes long and count from the start hour: 8:00 plus 5 × 15 minutes is 9:15.
-    // The 13:00 in the input doesn't matter.
-    QCOMPARE(iso(slotTime(day, 5, 8, kBerlin), kBerlin), u"2024-05-15T09:15:00+02:00"_s);
-    QCOMPARE(iso(slotTime(day, 0, 8, kBerlin), kBerlin), u"2024-05-15T08:00:00+02:00"_s);
-    QCOMPARE(iso(slotTime(day, 95, 0, kBerlin), kBerlin), u"2024-05-15T23:45:00+02:00"_s);
+    // At +14:00 this moment is already on the 16th, and at -12:00 it is still on the 14th. The slots
+    // belong to the 15th all the same, the day it has in Berlin.
+    for (const QDateTime &day : formsOf(u"2024-05-15T13:00:00+02:00"_s, kBerlin)) {
+        // Slots are 15 minutes long and count from the start hour: 8:00 plus 5 × 15 minutes is
+        // 9:15. The 13:00 in the input doesn't matter.
+        QCOMPARE(iso(slotTime(day, 5, 8, kBerlin), kBerlin), u"2024-05-15T09:15:00+02:00"_s);
+        QCOMPARE(iso(slotTime(day, 0, 8, kBerlin), kBerlin), u"2024-05-15T08:00:00+02:00"_s);
+        QCOMPARE(iso(slotTime(day, 95, 0, kBerlin), kBerlin), u"2024-05-15T23:45:00+02:00"_s);
+    }
     // Slot 8 of the spring-forward day is 02:00, which the day lacks.
-    QCOMPARE(iso(slotTime(moment(u"2024-03-31T12:00:00+02:00"_s), 8, 0, kBerlin), kBerlin),
-             u"2024-03-31T03:00:00+02:00"_s);
+    for (const QDateTime &day : formsOf(u"2024-03-31T12:00:00+02:00"_s, kBerlin))
+        QCOMPARE(iso(slotTime(day, 8, 0, kBerlin), kBerlin), u"2024-03-31T03:00:00+02:00"_s);
 
     QCOMPARE(gridSlotCount(0, 24), 96);
     QCOMPARE(gridSlotCount(0, 24) * 16.0, 1536.0);
